In the timer tests, a simulated handler makes its scripted change at every firing of its timer. A scenario therefore cannot describe a handler that lets its timer run for a while and then stops it, or one that stops another timer on one firing and restarts it on a later one. Real form programs do both. Let a scripted handler change be tied to the firing at one chosen moment, with existing scenarios behaving as they do today. Add scenarios where a handler changes its own timer, and another timer, partway through a run.

A `Reaction` pairs a timer name with a `Change`, and `record` applies that change whenever `r.firing == timer`. The name is the only condition, so a reaction takes effect on the timer's first firing and again on all the later ones. That suits a handler whose behaviour is constant, but a real handler often acts on its third tick, or does one thing now and the opposite later. The scenario table has no way to say that.

The stop and restart case shows the limit best. Take T1 with Interval 50, T2 with Interval 20, and two reactions on T1: one disables T2 and the other enables it. Under the present condition both run at T1's firing at 50, in list order, so T2 is switched off and straight on again and its count restarts at 50. It then fires at 70 and 90, and the same pair of writes at 100 restarts the count once more. The script means T2 to be silent between 50 and 100, and it cannot be.

I want an optional moment on `Reaction`, held as `std::optional<Millis>` and empty by default. The condition in `record` then asks for the matching name and, if a moment is given, for that moment to equal `runtime.now()`. With the Disable reaction tied to 50 and the Enable reaction tied to 100, T2 fires at 20 and 40, stays silent until T1 enables it at 100, and fires again at 120 and 140. T1 itself fires at 50, 100 and 150 throughout.

The obvious alternative is to use steps, which already carry a moment. A step, however, is applied by the test after `advance` returns, when the firings due at that moment are over. It cannot express a write made inside a handler, while another timer due at the same moment is still waiting its turn. Counting firings, so that a reaction applies on the nth one, would also work, but it needs a counter for each timer that is reset between tests. The moment needs no new state, and it is the same number that appears in the expected log, so a scenario can be checked by eye.

Putting the new member last with a default initializer keeps the two-part reactions valid as they are written. For them the moment is empty, the second half of the condition is true, and the result is what the name check alone gives. For example, T1 at Interval 20 with an untied Disable reaction on itself still logs only the firing at 20. With the reaction tied to 60, the log is 20, 40 and 60, and then nothing up to the span of 200.

One edge deserves a comment. The moment is compared with the runtime's clock when the handler runs, not with the time at which the timer was due. On the simulated clock the two normally agree. On the real clock a late timer sees the reading passed to `fireDueAt`, so a tied reaction has to name that reading. A moment at which the timer does not fire simply never matches, and the comparison of the whole log should then expose the mistake.

The new scenarios should pin down the scheduler's documented rules in the middle of a run. A changed Interval counts from the last firing, so T1 going from 20 to 50 at its firing at 40 is next due at 90, and going back to 20 there gives 110 and 130. When T1 and T2 both have Interval 20 and T1 disables T2 at 40, T1 comes first in definition order, so T2 has fired at 20 but must not fire at 40. The remaining two scenarios are the timer that stops itself at 60 and the stop and restart pair.

Two comments stop being true and need attention. The one above `Reaction` says that the change is made each time the timer fires, which now holds only when no moment is given. The one above the assignment of `reactions` says that the very first firing already triggers the scenario's reactions. The reason for assigning them before `load` still stands, but it should say that a reaction to the first firing is in place in time.

@@ -50,12 +50,15 @@
     Change change;
 };
 
-// A change a timer's handler makes each time the timer fires.
+// A change a timer's handler makes when the timer fires: each time, or only at one moment.
 struct Reaction {
     // The name of the timer whose firing triggers the change, matched against the name record is
     // given.
     std::string_view firing;
     Change change;
+    // The runtime's clock at the one firing that triggers the change; without it every firing does.
+    // On the real clock this is the reading of the wake, not the time the timer was due.
+    std::optional<Millis> at = std::nullopt;
 };
 
 // Kept global because the handlers are plain functions that receive only the Runtime, so they
@@ -86,7 +89,7 @@
     firings.push_back({runtime.now(), std::string(timer)});
     // Every matching reaction applies, not just the first, so one firing can make several writes.
     for (const Reaction& r : reactions) {
-        if (r.firing == timer) apply(runtime, r.change);
+        if (r.firing == timer && (!r.at || *r.at == runtime.now())) apply(runtime, r.change);
     }
 }
 
@@ -159,7 +162,7 @@
     const Scenario& s = GetParam();
     const std::string text = definition(s.timers);
     Runtime runtime(program(text));
-    // Set before load, so the very first firing already triggers the scenario's reactions.
+    // Set before load, so a reaction to the very first firing is already in place.
     reactions = s.reactions;
     runtime.load();
     for (const Step& step : s.steps) {
@@ -275,6 +278,12 @@
                  {{"T1", t1Interval(30)}},
                  200,
                  {{100, "T1"}, {130, "T1"}, {160, "T1"}, {190, "T1"}}},
+        Scenario{"HandlerChangingItsOwnIntervalTwice",
+                 {{"T1", 20}, {"T2", 0}},
+                 {},
+                 {{"T1", t1Interval(50), 40}, {"T1", t1Interval(20), 90}},
+                 140,
+                 {{20, "T1"}, {40, "T1"}, {90, "T1"}, {110, "T1"}, {130, "T1"}}},
         Scenario{"IntervalWrittenWhileDisabledCountsFromEnabling",
                  {{"T1", 20, false}, {"T2", 0}},
                  {{10, t1Interval(50)}, {30, t1Enable}},
@@ -305,6 +314,31 @@
                  {{"T1", t1Disable}},
                  200,
                  {{20, "T1"}}},
+        Scenario{"DisablingItselfAtALaterFiring",
+                 {{"T1", 20}, {"T2", 0}},
+                 {},
+                 {{"T1", t1Disable, 60}},
+                 200,
+                 {{20, "T1"}, {40, "T1"}, {60, "T1"}}},
+        // T2 is due at 40 as well, but T1 comes first and stops it.
+        Scenario{"DisablingAnotherDueAtTheSameMoment",
+                 {{"T1", 20}, {"T2", 20}},
+                 {},
+                 {{"T1", {"T2", Write::Disable}, 40}},
+                 60,
+                 {{20, "T1"}, {20, "T2"}, {40, "T1"}, {60, "T1"}}},
+        Scenario{"StoppingAnotherAndRestartingItLater",
+                 {{"T1", 50}, {"T2", 20}},
+                 {},
+                 {{"T1", {"T2", Write::Disable}, 50}, {"T1", {"T2", Write::Enable}, 100}},
+                 150,
+                 {{20, "T2"},
+                  {40, "T2"},
+                  {50, "T1"},
+                  {100, "T1"},
+                  {120, "T2"},
+                  {140, "T2"},
+                  {150, "T1"}}},
         Scenario{"EnablingAnotherFromAHandler",
                  {{"T1", 50}, {"T2", 20, false}},
                  {},
